The line_input tests leave the starting cursor position of lineInput unchecked: if the argument were ignored, callers who reopen a field in the middle or at the end of its text would edit the wrong place unnoticed. We want tests for a field opened on a character inside the text and just after its end, covering typing, deleting, moving left, RETURN and ESC.

lineInput takes an optional last argument, cursor, which says where editing starts in the initial text. The header defines it as the character the cursor stands on, with 1 for the first character and the text's length + 1 for the place after it, where typing goes on. The default is 1. The escape test types AB, presses ESC and expects the result "AB", which says nothing about a caller-chosen start. An implementation that dropped the argument would still pass the tests.

I want a table-driven test of its own for this, placed just before the escape test. Adding a start value to an existing cursor-key table would also work, but those cases are about key behaviour from the default start, and mixing the two would blur which rule a failure points to. The new table keeps the text at "ABCD" in a field of 8 characters, so only the starting position and the keys vary, and a full field never complicates the outcome. ESC belongs with the existing escape test, because what matters there is that the result survives cancellation.

The argument is relative to the field, not to the console window. I therefore put the field at column 3, so a cursor on character n must give whereX of 2 + n. In column 1 those two readings would coincide and a mix-up would go unnoticed. RETURN alone with start 3 pins the bare starting position: the text stays "ABCD" and whereX is 5.

For typing, X with start 3 must give "ABXCD" and leave the cursor on character 4, which is column 6. If the argument were ignored, the result would be "XABCD". DEL with start 2 and BS with start 3 both give "ACD", since one deletes at the cursor and the other before it. The position after the text needs its own cases, because it is one past the last character. With start 5, typing E and F must append and give "ABCDEF", BS must remove D, and the left key must step back onto D, so that a typed X lands before it as "ABCXD".

For ESC, I reuse the escape test after its last check, when the C left over in the script has already been read. Opening "AB" with start 3, typing CD and pressing ESC must set escaped and return "ABCD"; starting at the first character would give "CDAB" instead. I reset escaped to false before that call so the earlier true value cannot satisfy the check. These expectations follow from the header's contract, so the editor itself needs no change. I leave out starts below 1 or beyond the length + 1, because the header promises nothing for them and a test would only fix accidental behaviour.

@@ -82,6 +82,36 @@
   }
 }
 
+TEST_F(LineInputTest, TheCursorStartsOnTheCharacterAskedFor) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    int start;  // the character the cursor starts on
+    const char* result;
+    int cursor;  // the character the cursor is on afterwards
+  };
+  const Case cases[] = {
+      // Inside the text: typing inserts there, DEL deletes at the cursor, BS before it.
+      {{}, 3, "ABCD", 3},
+      {{characterKey('X')}, 3, "ABXCD", 4},
+      {{key::del}, 2, "ACD", 2},
+      {{key::bs}, 3, "ACD", 2},
+      // After the text: typing goes on, BS deletes the last character, <- goes onto it.
+      {{characterKey('E'), characterKey('F')}, 5, "ABCDEF", 7},
+      {{key::bs}, 5, "ABC", 4},
+      {{key::left, characterKey('X')}, 5, "ABCXD", 5},
+  };
+  for (const Case& c : cases) {
+    for (KeyCode k : c.keys) keys.push(k);
+    keys.push(key::enter);
+    std::string result;
+    bool escaped = true;
+    lineInput(s, keyboard, 3, 2, 8, {}, "ABCD", result, escaped, c.start);
+    EXPECT_EQ(result, c.result) << c.start;
+    EXPECT_FALSE(escaped) << c.result;
+    EXPECT_EQ(whereX(s), 2 + c.cursor) << c.result;
+  }
+}
+
 TEST_F(LineInputTest, EscapeEndsAtOnceAndKeepsWhatWasTyped) {
   type("AB");
   keys.push({key::esc, characterKey('C')});
@@ -91,6 +121,14 @@
   EXPECT_TRUE(escaped);
   EXPECT_EQ(result, "AB");
   EXPECT_EQ(waitKey(keyboard), characterKey('C'));  // the key after ESC is not read
+
+  // Typed after an initial text, the result holds both.
+  type("CD");
+  keys.push(key::esc);
+  escaped = false;
+  lineInput(s, keyboard, 1, 1, 8, {}, "AB", result, escaped, 3);
+  EXPECT_TRUE(escaped);
+  EXPECT_EQ(result, "ABCD");
 }
 
 TEST_F(LineInputTest, OnlyTheChosenGroupsCanBeTyped) {
